The tests for undecodable files promise more than they check. The corrupt WAV in the first test is cut off at its first zero byte, so the broken file it describes is never decoded there. A bad file is tried only between two good ones, and JSON output is checked only for a missing file. The parallel test accepts one file reported twice and another not at all, and it hangs if standard error lacks a final newline. Please make these tests cover bad files in any position, alone and in JSON, with one correct message per file.

The weakness I start from is the corrupt WAV in the first test. It is written with WriteBytes from a plain string literal that has `\x00` right after `RIFF\x10`. WriteBytes takes a `const std::string&`, so the literal is converted through a char pointer and ends at that first zero byte. The file on disk holds five bytes, while the literal spells out 41. The WAVE tag and the junk after it never reach the tool.

The second test does not have this problem, because it builds the same literal with the `s` suffix and explains why in a comment. The two tests therefore use the name `corrupt` for different files. I want one definition of those bytes for both, and a small function, `CorruptWav`, gives me that. The suffix and its explanation then sit next to the literal they protect, and the mistake is harder to repeat.

Simply correcting the first test would lose something, though. The five-byte file is a useful input in its own right, since it is a recording that stops inside its header. I keep it as `truncated.wav`, made with `CorruptWav().substr(0, 5)`, which gives exactly the bytes written today, and it keeps the expectation "not a readable audio file". The complete corrupt file becomes an additional case.

For that additional case I have to choose a reason I can justify. The parallel test already expects "(Error in WAV file" for exactly these bytes in a `.wav` file, so I use the same text. The general wording "not a readable audio file" probably appears in that message too, but nothing has checked it for the full bytes, so I do not rely on it.

The next gap is position. Each bad path is decoded as `{good, c.path, good}`, so the tests never see a failure that comes first or last. Those are the places where a status overwritten by a later file, or a loop that stops early, would behave differently. I insert the bad path at positions 0, 1 and 2 of a list with two good entries. Standard output must be the same two `: 42` lines each time, because both good entries are the same file.

A bad file given alone is also worth a run. The existing comment says that a failed file leaves no line on standard output, so with no good file beside it the output should be empty. The status should still be `kExitFileFailed`, and standard error should still hold one message. This separates "the failure printed nothing" from "the failure printed something that happened to fit between the good lines".

These runs all need the same three checks on standard error: it starts with the program name and the path, it contains the reason, and it holds one newline. Writing them out twice in the loop would be noisy, so I put them in `CheckOneMessage`. The prefix test itself goes into `IsAbout`, because the parallel test needs that question answered for a single line without a CHECK firing. `BadFile`, a path with its expected reason, takes the place of the local `Case` struct so that both tests can use it.

On the JSON side, the present code decodes only `missing` and looks for its exact error string. I leave that check as it is, since it is the strictest one there. After it I decode each bad file alone in JSON and require the failure status, an `"error"` key with a string value, and the expected reason somewhere in the document. I do not match the full error string for the other files, because the wording around the libsndfile reason is not fixed by any check I can lean on. The reason in the document is probably the same string that goes to standard error.

The parallel test has a subtler hole. It walks the lines of standard error, takes the extension from each line, checks that the reason fits the extension, and finally compares the line count with 200. That never ties a line to a particular file. If the tool reports `0.wav` twice with a WAV error and never mentions `2.wav`, there are still 200 lines, each reason fits its extension, and the test passes. Yet its title says that each message names the file at fault.

The fix is to remember what is expected. While the files are written, each path goes into `pending` together with its reason. Each line of standard error must then be about a file that is still pending; its reason is checked, and the file is removed. In the example above, the second message for `0.wav` finds no match, and the REQUIRE fails with that line captured. If a message is simply lost, its file stays behind and `CHECK(pending.empty())` fails. I match in any order, because I do not want this test to decide in which order 16 jobs report.

I considered keeping the walk and collecting paths in a set, but the walk has its own fault. It moves on with `run.err.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the beginning. For standard error that is just `dtmf2: x` without a newline, `at` goes from 0 back to 0 and the loop never ends. A test for error messages should fail on such output instead of hanging.

Reading the lines with `std::getline` from a `std::istringstream` ends in both situations, at the price of one more standard header, `<sstream>`. However, `getline` also returns an unterminated last line as if it were complete. I therefore count the newlines separately and require `kFiles` of them. With 200 messages and no final newline, the loop finishes, the count is 199, and the check fails as it should.

The prefix comparison is safe with the numbered names. `1.txt` and `11.txt` cannot be confused, because the compared text includes the whole path and the colon after it, and a slash stands before the file name. The alternation between broken WAV and text files stays as it is, as do the 200 files and the 16 jobs, so the chance of catching a reason that belongs to another thread's file is not reduced.

The cost is some more child processes. Five bad files with three positions, one run alone and one JSON run make 25 short runs where there were four in the loop, and the inputs are tiny. None of this asks for new behaviour from the tool. The expectations come from checks and comments already present, extended to neighbouring inputs. The ones I would still watch on a first run are the empty output for a lone file and the libsndfile reason inside the JSON document, since those are inferred from the comments.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "audio_fixture.h"
 #include "tool_steps.h"
@@ -17,40 +18,70 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each bad path is decoded between two copies of a good one, which shows that a failure stops
-// neither the files before it nor those after it.
+// A file that cannot be decoded, and a piece of text its message must contain.
+struct BadFile {
+    std::string path;
+    std::string reason;
+};
+
+// The start of a WAV file with junk in place of its chunks. The s suffix builds the string from the
+// literal's full length; a plain char pointer would end at the first zero byte.
+std::string CorruptWav() {
+    using namespace std::string_literals;
+    return "RIFF\x10\x00\x00\x00WAVEjunk that is not audio at all"s;
+}
+
+// rfind with position 0 can match only at the start, so this is a prefix test that does not search
+// the rest of the text.
+bool IsAbout(const std::string& message, const BadFile& bad) {
+    return message.rfind("dtmf2: " + bad.path + ": ", 0) == 0;
+}
+
+// One newline means one message: good files in the same run add nothing to standard error.
+void CheckOneMessage(const std::string& errors, const BadFile& bad) {
+    CHECK(IsAbout(errors, bad));
+    CHECK(Contains(errors, bad.reason));
+    CHECK(std::count(errors.begin(), errors.end(), '\n') == 1);
+}
+
+// Each bad path is decoded before, between and after two copies of a good one, which shows that a
+// failure stops neither the files before it nor those after it. Then it is decoded alone.
 TEST_CASE("a missing, unreadable or undecodable file fails alone, named in one message") {
     const ScratchDir dir;
     const std::string good = Generate(dir, "good.wav", "42");
     const std::string corrupt = dir.File("corrupt.wav");
-    WriteBytes(corrupt, "RIFF\x10\x00\x00\x00WAVEjunk that is not audio at all");
+    WriteBytes(corrupt, CorruptWav());
+    // Ends inside the header, after the RIFF tag and one byte of the size that follows it.
+    const std::string truncated = dir.File("truncated.wav");
+    WriteBytes(truncated, CorruptWav().substr(0, 5));
     const std::string text = dir.File("notes.txt");
     WriteBytes(text, "just some words\n");
     const std::string missing = dir.File("missing.wav");
 
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    const Case cases[] = {
+    const BadFile cases[] = {
         {missing, "No such file or directory"},
-        {corrupt, "not a readable audio file"},
+        {truncated, "not a readable audio file"},
+        {corrupt, "(Error in WAV file"},
         {text, "not a readable audio file"},
         {dir.File(""), "not a readable audio file"},  // a directory
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.path);
-        const ToolRun run = Decode({good, c.path, good});
-        CHECK(run.exitCode == kExitFileFailed);
-        // With several inputs each result line starts with its path, and the failed file leaves no
-        // line on standard output.
-        CHECK(run.out == good + ": 42\n" + good + ": 42\n");
-        // rfind with position 0 can match only at the start, so this is a prefix test that does
-        // not search the rest of the text.
-        CHECK(run.err.rfind("dtmf2: " + c.path + ": ", 0) == 0);
-        CHECK(Contains(run.err, c.reason));
-        // One newline means one message: the two good files add nothing to standard error.
-        CHECK(std::count(run.err.begin(), run.err.end(), '\n') == 1);
+    for (const BadFile& bad : cases) {
+        CAPTURE(bad.path);
+        for (int position = 0; position < 3; ++position) {
+            CAPTURE(position);
+            std::vector<std::string> paths = {good, good};
+            paths.insert(paths.begin() + position, bad.path);
+            const ToolRun run = Decode(paths);
+            CHECK(run.exitCode == kExitFileFailed);
+            // With several inputs each result line starts with its path, and the failed file
+            // leaves no line on standard output.
+            CHECK(run.out == good + ": 42\n" + good + ": 42\n");
+            CheckOneMessage(run.err, bad);
+        }
+        const ToolRun alone = Decode({bad.path});
+        CHECK(alone.exitCode == kExitFileFailed);
+        CHECK(alone.out == "");
+        CheckOneMessage(alone.err, bad);
     }
 
     // In JSON the failure is also part of the document on standard output, so a program reading it
@@ -58,6 +89,13 @@
     const ToolRun json = Decode({"--format", "json", missing});
     CHECK(json.exitCode == kExitFileFailed);
     CHECK(Contains(json.out, "\"error\": \"No such file or directory\""));
+    for (const BadFile& bad : cases) {
+        CAPTURE(bad.path);
+        const ToolRun run = Decode({"--format", "json", bad.path});
+        CHECK(run.exitCode == kExitFileFailed);
+        CHECK(Contains(run.out, "\"error\": \""));
+        CHECK(Contains(run.out, bad.reason));
+    }
 }
 
 // Two kinds of bad file alternate across 16 jobs, so a reason picked up from another thread's file
@@ -65,32 +103,34 @@
 TEST_CASE("with many files decoded at once, each message names the file at fault") {
     // libsndfile keeps the reason an open failed in one variable for the whole process.
     const ScratchDir dir;
-    using namespace std::string_literals;
-    // The s suffix builds the string from the literal's full length; a plain char pointer would
-    // end at the first \x00.
-    const std::string corrupt = "RIFF\x10\x00\x00\x00WAVEjunk that is not audio at all"s;
     constexpr int kFiles = 200;
     std::vector<std::string> args = {"decode", "-j", "16"};
+    std::vector<BadFile> pending;  // files that no message has named yet
     for (int i = 0; i < kFiles; ++i) {
         // Even numbers become broken WAV files and odd ones text: 0.wav, 1.txt, 2.wav and so on.
-        // The loop below relies on the extension to know which reason to expect.
-        const std::string path = dir.File(std::to_string(i) + (i % 2 == 0 ? ".wav" : ".txt"));
-        WriteBytes(path, i % 2 == 0 ? corrupt : "just some words\n");
+        const bool wav = i % 2 == 0;
+        const std::string path = dir.File(std::to_string(i) + (wav ? ".wav" : ".txt"));
+        WriteBytes(path, wav ? CorruptWav() : "just some words\n");
         args.push_back(path);
+        pending.push_back({path, wav ? "(Error in WAV file" : "(Format not recognised"});
     }
     const ToolRun run = RunTool(args);
     CHECK(run.exitCode == kExitFileFailed);
-    std::size_t lines = 0;
-    // Walks standard error line by line: at is the start of a line, and the next start is one past
-    // its newline. The walk ends when that reaches the end of the text.
-    for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1, ++lines) {
-        const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
+    // Each message takes the file it names off the pending ones, in whatever order the jobs report.
+    // A second message for the same file then finds nothing to match.
+    std::istringstream messages(run.err);
+    for (std::string line; std::getline(messages, line);) {
         CAPTURE(line);
-        const bool wav = Contains(line, ".wav: ");
-        CHECK(Contains(line, wav ? "(Error in WAV file" : "(Format not recognised"));
-    }
-    // One line for each file, so no message was lost or printed twice while the jobs ran together.
-    CHECK(lines == kFiles);
+        const auto named = std::find_if(pending.begin(), pending.end(),
+                                        [&line](const BadFile& bad) { return IsAbout(line, bad); });
+        REQUIRE(named != pending.end());
+        CHECK(Contains(line, named->reason));
+        pending.erase(named);
+    }
+    // No message was lost while the jobs ran together.
+    CHECK(pending.empty());
+    // getline accepts a last line without a newline, so the newlines are counted as well.
+    CHECK(std::count(run.err.begin(), run.err.end(), '\n') == kFiles);
 }
 
 TEST_CASE("bad command lines are refused with a message naming the option") {
